The metrics text passes on figures that cannot be true as if they were real readings. A negative count of stored messages, or an uptime that is negative or not finite, is published as an ordinary gauge sample, and a command timed at less than zero lowers the latency sum, which monitoring takes for a restart. Leave such a stored-messages or uptime figure out of that scrape, with a comment line in the text giving the metric, the reason and the value. A negative command time should still be counted but must not reduce the sum. Valid figures must come out exactly as now.

The text that `prometheusText` builds is read by a scraper, which has no way to tell a real reading from a broken one. The messages and uptime gauges go to `single` with whatever value `figures` holds, and `single` writes the family header and a sample line without looking at the value. An impossible figure is therefore stored and graphed like any other.

Two of the figures can be impossible by their type. `messagesStored` is an `int64_t`, whereas the users, connections, meetings and queued bytes are unsigned. A negative value is probably how a failed count would arrive, though the code that fills it still has to be checked for that. `uptimeSeconds` is a double, so it can be negative if it comes from a clock that was set back, and it can also be infinite or NaN. The unsigned figures need no such check.

The latency sum has a related fault. In `record`, a negative `seconds` satisfies `seconds <= kBounds[k]` for every bound, since all the bounds are positive, and the last entry goes up as well. The counts are therefore already sensible for a bad timing. The line `sum_ += seconds` is the problem, because it makes the sum go down. Prometheus treats a fall in a counter as a restart of the process and takes the whole new value as fresh increase, so one bad timing can distort a rate far more than its own size suggests.

For the gauges I considered three outcomes. Clamping to zero is the worst, because zero stored messages or zero uptime is a perfectly believable reading and would hide the fault. Writing NaN is legal in the format, but it spreads through any sum or average that includes the series. Leaving the metric out of the scrape is the honest answer: the graph shows a gap, and an alert on absence can fire. The rest of the page still comes out, so one bad figure does not cost the operator the others.

A silent gap would leave someone guessing, so the page should also say what happened. The exposition format ignores lines that begin with `#` unless the next word is HELP or TYPE, which lets me put a readable explanation in the same text without upsetting the scraper. A small helper, `omitted`, writes that line in place of the whole family, so no HELP or TYPE header is left behind without a sample. It takes the metric name, the reason and the offending value already formatted as a string, in the same way that `single` takes its value.

With `messagesStored` at -1, the present code writes the two header lines and then `jov_messages_stored -1`. The new code writes only `# Omitted jov_messages_stored: negative count (-1)`. With an uptime of -2.5, the sample `jov_uptime_seconds -2.5` gives way to `# Omitted jov_uptime_seconds: negative or not finite (-2.5)`. A value of 0 is valid for both and must still be published, so both comparisons are `>= 0`. NaN already fails that comparison, but positive infinity passes it, which is why the uptime condition also needs `std::isfinite` and the `<cmath>` header.

For the sum, take a command of 0.004 s followed by one recorded as -0.001 s. Today the sum rises to 0.004 and then drops to 0.003. With the addition made only when `seconds` is positive, it stays at 0.004, while the count reaches 2 in both cases. I keep the bad observation in the count because a command really was handled, and dropping it would make the histogram disagree with the number of commands. Skipping an exact zero changes nothing, as adding zero has no effect.

Valid input keeps its present output: the calls to `single` for the two gauges have the same names, help texts and formatting, and they stay in the same order among the other families. The admin page passes its figures and the service counters straight to `prometheusText`, and neither that signature nor the one of `record` changes, so no caller has to be touched.

Tests can build the figures and counters directly. They should pin down that a negative message count yields the comment and no `# TYPE jov_messages_stored` line, that negative, infinite and NaN uptimes are all left out, and that zero is still published for both gauges. One more case should record a positive and then a negative duration, and check that `sumSeconds()` keeps its value while `count()` is 2.

@@ -1,6 +1,7 @@
 // The figures in the Prometheus text format.
 #include "server/service_metrics.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace jov::server {
@@ -21,6 +22,13 @@
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
+// Takes the place of a whole family whose figure cannot be a true reading. Scrapers skip the line,
+// since the word after '#' is neither HELP nor TYPE, so the metric is missing from this scrape
+// rather than wrong, and a person who opens the page can read why.
+void omitted(std::string& out, const char* name, const char* reason, const std::string& value) {
+    out += std::string("# Omitted ") + name + ": " + reason + " (" + value + ")\n";
+}
+
 void single(std::string& out, const char* name, const char* type, const char* help,
             const std::string& value) {
     family(out, name, type, help);
@@ -38,7 +46,10 @@
         if (seconds <= kBounds[k]) ++cumulative_[k];
     }
     ++cumulative_.back();
-    sum_ += seconds;
+    // A negative duration means that the command was timed wrongly. The command was still handled,
+    // so it stays in the counts, but it must not lower the sum: scrapers read the sum as a counter
+    // and take any fall in it for a restart of the server.
+    if (seconds > 0) sum_ += seconds;
 }
 
 std::string prometheusText(const MetricsFigures& figures, const ServiceCounters& counters) {
@@ -48,16 +59,29 @@
     single(out, "jov_connections", "gauge", "Open TCP connections of clients.",
            std::to_string(figures.connections));
     single(out, "jov_meetings", "gauge", "Meetings being held.", std::to_string(figures.meetings));
-    single(out, "jov_messages_stored", "gauge", "Messages kept for users who were offline.",
-           std::to_string(figures.messagesStored));
+    // The only signed count among the figures, so the only one that can arrive negative. Zero is a
+    // believable reading and would hide the fault, hence no clamping.
+    if (figures.messagesStored >= 0) {
+        single(out, "jov_messages_stored", "gauge", "Messages kept for users who were offline.",
+               std::to_string(figures.messagesStored));
+    } else {
+        omitted(out, "jov_messages_stored", "negative count",
+                std::to_string(figures.messagesStored));
+    }
     single(out, "jov_queued_bytes", "gauge", "Bytes of commands waiting to be written to clients.",
            std::to_string(figures.queuedBytes));
     single(out, "jov_logins_refused_total", "counter",
            "Logins refused: wrong password, unknown user, too many checks or backing off.",
            std::to_string(counters.loginsRefused));
-    // Uptime is a double, so it goes through number() rather than std::to_string.
-    single(out, "jov_uptime_seconds", "gauge", "Seconds since the server started.",
-           number(figures.uptimeSeconds));
+    // Uptime is a double, so it goes through number() rather than std::to_string. It can also be
+    // infinite or NaN; NaN fails the comparison with zero, infinity needs the separate check.
+    if (std::isfinite(figures.uptimeSeconds) && figures.uptimeSeconds >= 0) {
+        single(out, "jov_uptime_seconds", "gauge", "Seconds since the server started.",
+               number(figures.uptimeSeconds));
+    } else {
+        omitted(out, "jov_uptime_seconds", "negative or not finite",
+                number(figures.uptimeSeconds));
+    }
 
     const LatencyHistogram& latency = counters.commandLatency;
     family(out, "jov_command_seconds", "histogram", "Time to handle one client command.");
